The desktop development key "s" names its picture by screen size and virtual time alone. A scripted run that presses it at the same moment as the run before therefore replaces the earlier picture, so the two cannot be compared. A new picture should get a numbered name when the plain one is taken, and the console should say which file was saved. The plain name stays when it is free.

The "s" branch of onDevelopmentKey builds a name from pixelWidth, pixelHeight and the clock's now(), truncated to whole milliseconds, and hands dataDir() plus that name straight to the renderer's screenshot. Nothing checks whether the file exists already. The clock is virtual and counts from the start of the run, so the same script against the same data folder arrives at the same name again. Two "down" events handled in one frame also share a name. In both cases the later picture most likely takes the earlier one's place, because screenshot is simply told to write to that path.

Adding the wall-clock time to the name would avoid most collisions, but it would make names unpredictable, and a script could no longer know where its first picture lands. A counter kept in App would start again with every run, which is exactly the case that goes wrong, and it would need a new member in the class. Looking at the folder itself solves both cases without any state. A small helper beside the other file-local functions tries the plain name first and then "_2", "_3" and so on until a name is free.

Take a 1280 x 720 screen and a clock at 5000 ms. Today the path ends in "1280x720_5000.png" on the first run and on the second, so only one picture is left. With the helper, the first run still gets "1280x720_5000.png", the second gets "1280x720_5000_2.png", and a third gets "1280x720_5000_3.png". At 5016.67 ms the truncated stem is "1280x720_5016", as it is now, and with no such file in the folder the name is the same as today.

Once the name can carry a number, whoever pressed the key needs to be told which file is the new one. The present code ignores the bool that screenshot returns; I use it to print "captura = " and the path only when the file was written. On failure the renderer prints the reason itself, so a second message is unnecessary. "capturando" is still printed in both cases and stays the last line of the branch, so anything that waits for it keeps working. The existence check uses the std::error_code overload: a folder that cannot be examined counts as having the name free, the loop ends, and screenshot reports the trouble instead of an exception leaving the key handler.

A test should press "s" in a fresh data folder and expect the plain name, then make a second App on the same folder, press at the same virtual time, and expect the "_2" file next to an untouched first one. It should also press twice within one frame and expect two files. Finally, it should check that the "captura = " line names the file that was really written, and that it is absent when the picture cannot be saved.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "app/build_info.hpp"
 #include "app/language.hpp"
@@ -50,6 +52,19 @@
   return c;
 }
 
+// The first free path of "folder/stem.png", "folder/stem_2.png", "folder/stem_3.png", ...
+// Virtual time starts at 0 in every run, so the stem alone may name an earlier run's picture.
+std::string freePicturePath(const std::string& folder, const std::string& stem) {
+  const std::string base = folder + "/" + stem;
+  std::string path = base + ".png";
+  // A folder that cannot be examined ends the search; the screenshot then says what is wrong.
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(path, ec); ++n) {
+    path = base + "_" + std::to_string(n) + ".png";
+  }
+  return path;
+}
+
 nlohmann::json rounded(float v) {
   // Colours are floats; print them as the short decimals they were written as.
   return std::round(static_cast<double>(v) * 1e7) / 1e7;
@@ -262,11 +277,13 @@
   if (event.phase != "down") return false;
   if (event.keyName == "s") {
     pk::Renderer& r = engine_->renderer();
-    const std::string name =
+    const std::string stem =
         std::to_string(r.pixelWidth()) + "x" + std::to_string(r.pixelHeight()) + "_" +
-        std::to_string(static_cast<long long>(engine_->clock().now())) + ".png";
+        std::to_string(static_cast<long long>(engine_->clock().now()));
     // The data folder is the one place a desktop run is sure to be able to write.
-    r.screenshot(engine_->stage(), engine_->store().dataDir() + "/" + name);
+    const std::string path = freePicturePath(engine_->store().dataDir(), stem);
+    // When the picture cannot be written, the renderer has printed why.
+    if (r.screenshot(engine_->stage(), path)) print("captura = " + path);
     print("capturando");
     return true;
   }
